The tests of the pipe module's setup show that a read and a close before the first open leave the module untouched, but they do not cover the other calls a program may make first. A write, an unlimited read, a debug configuration and an open without a status record should be shown to build no handle table. After a failed table allocation and after opens refused for a missing argument, the tests look at little more than the table size. They should check the whole table, so that a half-built one cannot pass unnoticed.

The rule these tests protect is that the module sets itself up at the first open and at no other call. WaitsForTheFirstOpen states that rule, but it only tries zt_pipe_read, pipes::close and zt_pipe_termination. The public operations also include zt_pipe_write, zt_pipe_read_unlimited and zt_pipe_debug_config, and any of them can be the first call a program makes. If one of them built the table as a side effect, this test would still pass.

The second weakness is how the state is checked. WaitsForTheFirstOpen compares Zt_avail_pipes, Zt_pipes and Zt_used_pipes. The lines after the ENOMEM failure compare only Zt_avail_pipes with 0, besides the debug flag. The test of the null program compares only Zt_avail_pipes with 16. A size of 16 says nothing about whether a refused open left a block in a slot or counted a handle as used.

The table is either absent or built and empty, and each state has a fixed set of values. When it is absent, Zt_avail_pipes is 0, Zt_pipes is null and Zt_used_pipes is 1, because slot 0 counts as used. When it is built and no pipe is open, the values are 16, not null and 1, and the slots are null. I give the fixture one check for each state, expect_no_table and expect_empty_table, so that a test cannot forget one of the values.

The debug flags stay out of both checks. They are initialised by a debug configuration as well as by an open, so Zt_pipe_debug_initialized can be nonzero while there is no table. If I put it into expect_no_table, the configuration case could not use that check. The tests that need the flag keep comparing it on a line of their own.

In expect_empty_table the pointer is checked with ASSERT_NE before the slots are visited, because a null table would otherwise crash the test instead of failing it. The loop runs to Zt_pipes + Zt_avail_pipes rather than to Zt_pipes + 16 as in the present line. This loses nothing, since the size is compared with 16 just before, and a table that is too small is then reported without reading beyond its end. One cost is that a failure is reported at a line of the fixture, but the name of the running test still tells where to look.

For the calls with a handle I extend WaitsForTheFirstOpen instead of writing another test, because the expectation is the same. With handle 1 and no table, zt_pipe_write and zt_pipe_read_unlimited should return -1 with ZT_PIPE_E_HANDLE, which is 10138, just as zt_pipe_read does. The byte now has a value, since it is also handed to the write. The termination check still receives a record whose code is 10138, so its meaning does not change.

An open without a status record is the subtle case, because it is an open and yet must not count as the first one. The interface promises that without a record nothing happens and the result is -1. So ZT_PIPE_OPEN with a null status has to leave the table absent and Zt_pipe_debug_initialized at 0. I follow it with an ordinary open and close, which must produce the empty table and set the flag to 1. That shows that the refused call does not spoil the real first open.

A debug configuration differs again, because it does initialise something. After zt_pipe_debug_config("DEBUG='global'", &status) the debug record is initialised and the global flag in entry 0 is on, but there must still be no table. I then set ZT_PIPE_DEBUG to PARMS='read' before the first open. The flags are initialised once, so that open must not read the variable. The PARMS flag of entry 3 stays 0, and the trace holds version_line alone, without a line that echoes the options. I use EXPECT_NE for the two values that should be on, because the interface documents only nonzero there.

After the ENOMEM failure the test now requires the complete absent state. A retry that returns handle 1 does not prove that the table is sound, so I close that handle and check the empty table as well as the debug flag. Take a module that stored the size 16 but counted one handle too many, so that Zt_used_pipes is 2 after the close. The present lines end at the comparison of the handle with 1 and pass, while the new ones fail on the count.

The test about arguments covers a null program only. A null option text is the other argument that must not be null, and the interface gives 10036 for it. Since the first refusal has already built the table, the second one would prove nothing without a fresh start. I therefore call begin_anew and confirm that the table is gone before I try it. I compare only the code there and not the place, because I have no source line to rely on for that refusal.

As an example, suppose that a refused open with a null program left its block in slot 1. Under the present lines Zt_avail_pipes is 16 and the test passes. Under the new lines std::all_of meets the pointer in slot 1 and returns false, so the test fails. With a correct module the values are 16 and 1 and the slots are null, and both versions pass.

MakesATableOf16EmptySlots keeps what it checks, now through the shared check, and its heap size comparison stays as it is. I considered parametrising one test over all the early calls, but their results differ too much: some return -1 and fill a record, one has no record at all, and one succeeds. Separate short tests name the broken case directly. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -52,6 +52,24 @@
 
     static void open_and_close() { pipes::close(pipes::open("no child", "")); }
 
+    // The handle table as it is before the first open. The debug flags are not looked at.
+    static void expect_no_table()
+    {
+        EXPECT_EQ(Zt_avail_pipes, 0);
+        EXPECT_EQ(Zt_pipes, nullptr);
+        EXPECT_EQ(Zt_used_pipes, 1);
+    }
+
+    // The handle table once it has been built, while no pipe is open.
+    static void expect_empty_table()
+    {
+        EXPECT_EQ(Zt_avail_pipes, 16);
+        EXPECT_EQ(Zt_used_pipes, 1);
+        ASSERT_NE(Zt_pipes, nullptr);
+        EXPECT_TRUE(std::all_of(Zt_pipes, Zt_pipes + Zt_avail_pipes,
+                                [](const zt_pipe* pipe) { return pipe == nullptr; }));
+    }
+
     zt::Status status;
 };
 
@@ -77,17 +95,31 @@
 
 TEST_F(Initialisation, WaitsForTheFirstOpen)
 {
-    char byte;
-    // Before any open, read and close report a bad handle, termination gives false, and nothing
-    // has been built or read.
+    char byte = 'x';
+    char* text = nullptr;
+    // Before any open, both reads, write and close report a bad handle, termination gives false,
+    // and nothing has been built or read.
     EXPECT_EQ(zt_pipe_read(1, &byte, 1, nullptr, &status), -1);
+    EXPECT_EQ(status.code, ZT_PIPE_E_HANDLE);
+    EXPECT_EQ(zt_pipe_read_unlimited(1, &text, 0, nullptr, &status), -1);
+    EXPECT_EQ(status.code, ZT_PIPE_E_HANDLE);
+    EXPECT_EQ(zt_pipe_write(1, &byte, 1, &status), -1);
     EXPECT_EQ(status.code, ZT_PIPE_E_HANDLE);
     EXPECT_EQ(pipes::close(1), ZT_PIPE_E_HANDLE);
     EXPECT_FALSE(zt_pipe_termination(true, &status));
-    EXPECT_EQ(Zt_avail_pipes, 0);
-    EXPECT_EQ(Zt_pipes, nullptr);
-    EXPECT_EQ(Zt_used_pipes, 1);
+    expect_no_table();
     EXPECT_EQ(Zt_pipe_debug_initialized, 0U);
+}
+
+TEST_F(Initialisation, IsNotBegunByAnOpenWithoutARecord)
+{
+    // Without a status record nothing happens, so the next open is still the first one.
+    EXPECT_EQ(ZT_PIPE_OPEN("no child", "", nullptr, nullptr, nullptr), -1);
+    expect_no_table();
+    EXPECT_EQ(Zt_pipe_debug_initialized, 0U);
+    open_and_close();
+    expect_empty_table();
+    EXPECT_EQ(Zt_pipe_debug_initialized, 1U);
 }
 
 TEST_F(Initialisation, MakesATableOf16EmptySlots)
@@ -96,9 +128,7 @@
     // Init clears the record and builds 16 null slots. The class-1 heap size is 16 pointers.
     EXPECT_EQ(zt_pipe_init(&status), 0U);
     EXPECT_EQ(record::fields(status), record::cleared());
-    EXPECT_EQ(Zt_avail_pipes, 16);
-    EXPECT_EQ(Zt_used_pipes, 1);
-    EXPECT_TRUE(std::all_of(Zt_pipes, Zt_pipes + 16, [](const zt_pipe* pipe) { return pipe == nullptr; }));
+    expect_empty_table();
     EXPECT_EQ(zt_heapsize_class(1), 16 * static_cast<int>(sizeof(zt_pipe*)));
 }
 
@@ -132,6 +162,23 @@
     open_and_close();
     // The options are echoed once and the version line follows the first open only.
     EXPECT_EQ(trace.lines(), (Lines{"ZT_PIPE_DEBUG:  initializing options [DEBUG='global']", version_line}));
+}
+
+TEST_F(Initialisation, IsNotBegunByADebugConfiguration)
+{
+    TraceFile trace;
+    // A configuration before the first open initialises the debug flags and builds no table.
+    zt_pipe_debug_config("DEBUG='global'", &status);
+    EXPECT_NE(Zt_pipe_debug_initialized, 0U);
+    EXPECT_NE(Zt_pipe_debug[0].flags[ZT_PIPE_DEBUG_FLAG], 0U);
+    expect_no_table();
+    // The flags are initialised once: the first open builds the table and writes the version line,
+    // but leaves ZT_PIPE_DEBUG unread.
+    setenv("ZT_PIPE_DEBUG", "PARMS='read'", 1);
+    open_and_close();
+    expect_empty_table();
+    EXPECT_EQ(Zt_pipe_debug[3].flags[ZT_PIPE_PARMS], 0U);
+    EXPECT_EQ(trace.lines(), (Lines{version_line}));
 }
 
 TEST_F(Initialisation, WithoutGlobalDebugWritesNoVersionLine)
@@ -188,16 +235,26 @@
                                                                    {"sys_errno", std::to_string(ENOMEM)},
                                                                    {"sys_msg", strerror(ENOMEM)}}));
     }
-    EXPECT_EQ(Zt_avail_pipes, 0);
+    expect_no_table();
     EXPECT_EQ(Zt_pipe_debug_initialized, 0U) << "nothing else was set up";
-    EXPECT_EQ(pipes::open("no child", ""), 1);
+    const int handle = pipes::open("no child", "");
+    EXPECT_EQ(handle, 1);
+    // The second attempt makes up for all that the first one left out.
+    pipes::close(handle);
+    expect_empty_table();
+    EXPECT_EQ(Zt_pipe_debug_initialized, 1U);
 }
 
 TEST_F(Initialisation, IsTriedBeforeTheArgumentsAreLookedAt)
 {
     // A null program is refused in zt_ipipe_open, yet the table was already built.
     EXPECT_EQ(pipes::refused(nullptr, "").at("where"), "ztpipe(zt_ipipe_open):2544");
-    EXPECT_EQ(Zt_avail_pipes, 16);
+    expect_empty_table();
+    // The same holds for a null option text, tried as a first open of its own.
+    begin_anew();
+    expect_no_table();
+    EXPECT_EQ(pipes::refused("no child", nullptr).at("code"), std::to_string(ZT_PIPE_E_NULLARG));
+    expect_empty_table();
 }
 
 TEST_F(Initialisation, InstallsASigpipeHandlerThatStays)
